When a preset holds data that the preset editor cannot show faithfully, nothing records it. A preset type missing from the type list, or a performance value with no matching choice, leaves a blank box. Stored text that does not start with a number is read as 0, and a number too large or too small for an int is clamped, both without a trace. Please have these cases reported in the application log, naming the preset, the field and the offending value, so that bad preset data can be traced. What the form shows and what the engine receives must stay the same.

The form already copes with preset data that it cannot represent, but it does so silently. In `leadingInteger()`, the status from `parseInteger` is used to choose between 0 and the read value, and is then dropped. In `updateChoice()`, a value outside the list becomes selected id 0, which is a blank box. In `update()`, the loop over the types selects an item and breaks on a match, and nothing happens if it runs to the end. A blank box or an unexpected 0 therefore gives no hint about which preset or which stored text is responsible.

The fallbacks themselves are reasonable, and stored files may rely on them, so I keep each result and report only the reason for it. `juce::Logger::writeToLog` fits because JUCE is already in use here and the host application decides where the output goes. An alert box would be wrong, since a preset can become current while the editor is hidden, and an assertion would treat bad data in a file as a programming error. One small helper, `logPresetProblem()`, puts the preset name and the field name in front of every message, so the lines have the same form and can be searched.

The number has to be reported where it is parsed, because after that the distinction is gone: a 0 from "abc" looks exactly like a stored "0". So `leadingInteger()` takes the preset and the field along with the text. Suppose a preset named Bass 1 stores "abc" as its `preset_range`. Under the present lines the result is 0, the engine is sent 0, and no message appears. Under the new lines the result and the engine call are the same, and the log gains `Preset "Bass 1", preset_range: "abc" is not a number, read as 0`.

The missing choice is reported in `updateChoice()`, where both the value and the length of the list are known. Take a list of two items and a stored "2". The test `value < choice.getNumItems()` is 2 < 2, which is false, so the box is blank today without explanation. With the new lines it is still blank, and the log says `stored value 2 is none of the 2 choices offered`. The count matters to the person reading the log, because it suggests that the instrument offers fewer choices than the preset expects.

The value in `updateChoice()` does not always come from the preset, since `retreivePerfParValue()` falls back to the engine when the attribute is empty. The message therefore says "stored" or "engine", otherwise a preset would be blamed for a value it does not hold. An engine that offers no choices for a setting is a normal case, as a capability of 0 gives an empty bend range list. Its own value is not reported then, because that would add noise each time such an instrument's preset is shown. A value stored in the preset is still reported with an empty list, since it has been sent to the engine and the form cannot show it.

For the type, I check after the loop whether anything is selected. An empty type attribute stays quiet, because a preset without a type has nothing to trace and a blank box represents it correctly. A type such as "Choir", which is not in the program's vocabulary, is logged as not being in the type list.

A number beyond the range of int can produce two lines. "99999999999" is clamped to 2147483647 and reported as out of range, and `updateChoice()` then reports that the clamped value has no choice. I accept this, because the two lines describe different steps and the first one explains the odd number in the second. Text such as "5abc" still reads as 5 without a message, since the parser defines that as a valid reading.

A test should install a capturing `juce::Logger` and show presets with an unknown type, a non-numeric value, an oversized number and a value one past the end of a list. It should check the messages together with the unchanged selection and engine value. It should also pin down the silent cases: a valid preset, an empty type, and an engine value with an empty list.

@@ -34,12 +34,29 @@
     return sFieldsNames[static_cast<size_t>(field)];
 }
 
-// The integer at the start of the text, 0 when there is none; clamped to int.
-int leadingInteger(const juce::String& text)
+// Writes one log line about preset data that the form cannot show as it is, naming the preset and
+// the field.
+void logPresetProblem(const CQPreset& preset, int field, const juce::String& problem)
+{
+    juce::Logger::writeToLog("Preset " + preset.getAttribute(fieldName(voc::kPresetName)).quoted() + ", " +
+                             fieldName(field) + ": " + problem);
+}
+
+// The integer at the start of the text stored in a preset's field, 0 when there is none; clamped to
+// int. Text without a number and a clamped number are logged, as the result no longer tells.
+int leadingInteger(const CQPreset& preset, int field, const juce::String& text)
 {
     const std::string utf8 = text.toStdString();
     const auto read = lumvane::xml::parseInteger(utf8, INT_MIN, INT_MAX);
-    return read.status == lumvane::xml::NumberStatus::kNotANumber ? 0 : static_cast<int>(read.value);
+    if (read.status == lumvane::xml::NumberStatus::kNotANumber)
+    {
+        logPresetProblem(preset, field, text.quoted() + " is not a number, read as 0");
+        return 0;
+    }
+    const int value = static_cast<int>(read.value);
+    if (read.status == lumvane::xml::NumberStatus::kOutOfRange)
+        logPresetProblem(preset, field, text.quoted() + " is out of range, read as " + juce::String(value));
+    return value;
 }
 
 // An empty entry, then the name of every bit of the capability word that is set.
@@ -220,7 +237,18 @@
     setComboList(choice, strings(mPlayer->getPerfParCapability(type)));
     // Items 1..n stand for the values 0..n-1; any other value selects nothing.
     const int value = retreivePerfParValue(field, type);
-    choice.setSelectedId(value >= 0 && value < choice.getNumItems() ? value + 1 : 0, juce::dontSendNotification);
+    const int offered = choice.getNumItems();
+    const bool found = value >= 0 && value < offered;
+    choice.setSelectedId(found ? value + 1 : 0, juce::dontSendNotification);
+    if (found || mShown == nullptr)
+        return;
+    // An engine without this setting offers no choices, so its own value is then no fault; a value
+    // stored in the preset is reported in any case.
+    const bool stored = mShown->getAttribute(fieldName(field)).isNotEmpty();
+    if (stored || offered > 0)
+        logPresetProblem(*mShown, field,
+                         juce::String(stored ? "stored" : "engine") + " value " + juce::String(value) +
+                             " is none of the " + juce::String(offered) + " choices offered");
 }
 
 void CPresetEdit::update(CQPreset* preset)
@@ -245,6 +273,9 @@
             mType->setSelectedItemIndex(i, juce::dontSendNotification);
             break;
         }
+    // A preset without a type is rightly blank; an unknown type is worth a trace.
+    if (type.isNotEmpty() && mType->getSelectedId() == 0)
+        logPresetProblem(*preset, voc::kPresetType, type.quoted() + " is not in the type list");
     mType->setEnabled(user);
 
     for (int i = 1; i <= kNumCategoryButtons; ++i)
@@ -277,7 +308,7 @@
         const juce::String& stored = mShown->getAttribute(fieldName(field));
         if (stored.isNotEmpty())
         {
-            const int value = leadingInteger(stored);
+            const int value = leadingInteger(*mShown, field, stored);
             mPlayer->setPerfParValue(type, value);
             return value;
         }
